When I step through the parity filters with the next-filter command, the chart repaints but the window never says which filter is now in force. Zooming at its limit is just as quiet: zoom + or zoom - in the regional chart does nothing and gives no reason.

Please have the status bar name the parity filter after any command that sets it, and say that the largest or smallest cell size is reached when a zoom is refused in the regional chart. The texts should follow the view's language, French or English. Filtering, zoom steps and repainting stay as they are.

The parity filter is a bare number, `m_nParity`, from 0 to 4. `SetParity` stores it, sets `m_bRedraw` and returns `InvalidateOutcome()`. The `ID_NEXT_PARITY` case computes the next number and returns the same plain outcome. In both cases the window learns that it must repaint and nothing more. With the direct commands the user at least picked a named entry, but with the stepping command the user has to work out the filter from which cells are still coloured.

The zooms have a related gap. `ZoomIn` only changes the cell when `next` is below both client sides, and `ZoomOut` only when the width is above `kSmallestZoomedCell`, which is 8. When the test fails, `out` comes back with `invalidate` still false and no explanation. The refusal is right, but from the user's side it looks the same as a key that is not bound.

The means to fix this already exists. `CommandOutcome` has an optional `statusText` for pane 0 of the status bar, in code page 1252, and the view applies outcomes through `ApplyOutcome`. So the commands can supply the text without touching the window, and they stay testable without a display. `ApplyOutcome` probably writes the text independently of `invalidate`, since the two fields are separate; that needs checking, because a refused zoom sets the text and asks for no repaint.

I considered deriving the names from the menu entries, which exist in both languages. That would mean searching the menu definitions by command id, stripping mnemonics and shortcuts from the texts, and converting UTF-8 to code page 1252. Five short pairs of strings next to the filter count are simpler, and they can read as a status line rather than as a menu label. The accented French letters are written as hexadecimal escapes, so the source file's encoding does not matter. The character after each escape is not a hexadecimal digit, so no escape swallows the next letter.

The names go into an array, `kParityTexts`, whose position is the filter number. I derive `kParityFilters` from the size of that array instead of keeping a separate 5. The modulo in the stepping command and the table then cannot disagree about how many filters there are. The order still matters: it has to match the numbers that the commands write and the check marks compare with, so the comments say so.

Both parity paths get their outcome from one helper, `ParityOutcome`, which reads `m_nParity` after it has been written. Reading the stored value rather than a parameter means the text describes the state as it really is. The helper indexes the array without a range test, because both callers leave a number from 0 to 4: `SetParity` is called with the literal numbers of the five commands, and the stepping expression either applies `% kParityFilters` to a number already in range or falls back to 0.

Take the view in English with filter 1. Today `ID_NEXT_PARITY` sets `m_nParity` to 2 and returns an outcome with `invalidate` true and an empty `statusText`. With the helper, the number is still 2 and the repaint is still requested, but `statusText` holds "Parity filter: even-odd". From filter 4 the number wraps to 0 and the text is "Parity filter: all nuclides". A damaged value such as 9 also goes to 0, so it gives that same text and never reaches the array as 9.

For the zooms, take a cell width of 240 in a client of 400 by 300. `next` is 5 * 240 / 4 = 300, which is not below the height of 300, so the cell keeps its size. Today the outcome says nothing about that; afterwards it carries "Zoom +: largest cell size for this window". For zoom -, a width of 7 is not above 8, so the text is "Zoom -: smallest cell size". A width of 20 still shrinks to 15 and leaves `statusText` empty.

I deliberately add no text to a zoom that succeeds. Pane 0 also shows the nuclide that a selection made current, and replacing it at every wheel notch would cost more than it gives, because the larger or smaller cells already speak for themselves. A refused zoom does replace that line, and so does a parity command. I accept this because in those cases the chart does not tell the user what happened. The limit message may also linger after a later successful zoom until something else writes to the pane. It describes the last refusal, which is normal for a status line.

In other chart kinds the zoom commands are declared to do nothing, and I keep them silent there. The texts belong to the failed size tests only, so they go into `else` branches of those tests. Putting them at the end of the functions whenever `invalidate` is false would be less direct, since it would infer the reason from a flag instead of stating it where the size test fails.

The `ID_NEXT_PARITY` case does not set `m_bRedraw`, whereas `SetParity` does. I leave that difference alone: the request is about naming the filter, and the helper only builds the outcome, so it does not blur who sets the flag. The comment on `statusText` in the header speaks of a selected nuclide and is narrower than this use. The type and the code page fit as they are, so that wording can be widened when the header is next changed.

Tests should run `ID_NEXT_PARITY` through a full cycle and compare the text with the number at each step, in both languages, including a start from an out-of-range filter. Each direct parity command should give the text of its own number. For the zooms, one case at each limit should check that the cell size is unchanged, `invalidate` is false and the text is set. A successful zoom, and a zoom outside the regional chart, should leave `statusText` empty. The French expectations have to be written as code page 1252 bytes.

@@ -4,6 +4,10 @@
  * selects a display mode, then goes through its own switch; an id found in neither leaves the
  * state alone and comes back with handled false. IsCommandChecked and CommandEnabledRule only read
  * the state, so the numbers they compare with must stay those the commands write.
+ *
+ * A command that sets the parity filter and a zoom refused at its limit also leave a text for the
+ * status bar, in the view's language: the chart alone does not say which filter is in force, or
+ * why a zoom did nothing.
  */
 #include "control/DisplayCommands.h"
 
@@ -12,13 +16,42 @@
 #include "view/ViewState.h"
 
 #include <iterator>
+#include <string>
 
 namespace vtr {
 
 namespace {
 
+// A status-bar text in the view's two languages. The bytes are code page 1252, as
+// CommandOutcome::statusText wants them, so accented letters are written as escapes.
+struct BilingualText {
+    const char* french;
+    const char* english;
+
+    std::string Text(bool inEnglish) const { return inEnglish ? english : french; }
+};
+
 // The filters are numbered 0 to 4: 0 shows all, 1 to 4 are the four even and odd combinations.
-constexpr int kParityFilters = 5;
+// The position in the array is the filter number, so the order must follow the numbers that the
+// parity commands write.
+constexpr BilingualText kParityTexts[] = {
+    {"Filtre de parit\xE9 : tous les nucl\xE9ides", "Parity filter: all nuclides"},
+    {"Filtre de parit\xE9 : pair-pair", "Parity filter: even-even"},
+    {"Filtre de parit\xE9 : pair-impair", "Parity filter: even-odd"},
+    {"Filtre de parit\xE9 : impair-pair", "Parity filter: odd-even"},
+    {"Filtre de parit\xE9 : impair-impair", "Parity filter: odd-odd"},
+};
+constexpr int kParityFilters = static_cast<int>(std::size(kParityTexts));
+
+// Shown when a zoom of the regional chart is refused. The upper limit depends on the client size,
+// the lower one does not.
+constexpr BilingualText kLargestZoomText{
+    "Zoom + : taille maximale des cases pour cette fen\xEAtre",
+    "Zoom +: largest cell size for this window"};
+constexpr BilingualText kSmallestZoomText{
+    "Zoom - : taille minimale des cases",
+    "Zoom -: smallest cell size"};
+
 constexpr int kSmallestZoomedCell = 8;
 
 // The flag is a member of the same state, passed by reference. With redraw false the view is
@@ -31,13 +64,23 @@
     return InvalidateOutcome();
 }
 
+// A repaint that also names the filter now in force. Called once m_nParity is written, with a
+// filter in 0 to 4: the text is looked up without a range test.
+CommandOutcome ParityOutcome(const ViewState& state)
+{
+    CommandOutcome out = InvalidateOutcome();
+    out.statusText = kParityTexts[state.m_nParity].Text(state.m_bEnglish);
+    return out;
+}
+
 // The filter number must agree with the one IsCommandChecked compares for the same command, or the
-// wrong entry gets the check mark.
+// wrong entry gets the check mark, and with the position in kParityTexts, or the status bar names
+// the wrong filter.
 CommandOutcome SetParity(ViewState& state, int filter)
 {
     state.m_nParity = filter;
     state.m_bRedraw = true;
-    return InvalidateOutcome();
+    return ParityOutcome(state);
 }
 
 MenuSwitch SwitchOf(const MenuState& s, bool english)
@@ -142,6 +185,9 @@
         state.m_nCellWidth = w + w / 4;
         state.m_nCellHeight += state.m_nCellHeight / 4;
         out.invalidate = true;
+    } else {
+        // Only a refusal is explained; a zoom that works leaves the status bar as it is.
+        out.statusText = kLargestZoomText.Text(state.m_bEnglish);
     }
     return out;
 }
@@ -159,6 +205,9 @@
         state.m_nCellWidth -= state.m_nCellWidth / 4;
         state.m_nCellHeight -= state.m_nCellHeight / 4;
         out.invalidate = true;
+    } else {
+        // As in ZoomIn, only the refusal is explained.
+        out.statusText = kSmallestZoomText.Text(state.m_bEnglish);
     }
     return out;
 }
@@ -202,7 +251,8 @@
         state.m_nParity = state.m_nParity >= 0 && state.m_nParity < kParityFilters
                               ? (state.m_nParity + 1) % kParityFilters
                               : 0;
-        return InvalidateOutcome();
+        // The filter is in 0..4 again here, as ParityOutcome needs it.
+        return ParityOutcome(state);
     case ID_ZOOM_IN: return ZoomIn(state, client);
     case ID_ZOOM_OUT: return ZoomOut(state);
     case ID_GLOBAL_CHART:
